The keypad tests press only the back key, although the dispatcher and the layers also deliver the menu key. A fault limited to the menu key would go unnoticed, for instance a handler removed during that key but still called. The registration-change cases should hold for the menu key as well as the back key, each key should reach its own callback, and both should follow the same handler order afterwards. There should also be a check that a layer hears both keys exactly while it is on the stage with its keypad enabled, including when that setting is switched while it is there.

The keypad test builds a local `Key` handler that overrides `keyBackClicked` and nothing else, and its loop calls `dispatchBackKey` twice per case. Of the two key callbacks, the test layer, `TouchLayer`, likewise overrides only `keyBackClicked`. `KeypadDelegate` also declares `keyMenuClicked` with an empty body, so a menu key sent to any of these handlers leaves the journal as it was. The tests therefore cannot tell a menu key that is delivered correctly from one that is lost.

That matters because `KeypadDispatcher` promises the same rules for both keys: every registered handler in registration order, no call to a handler removed during the dispatch, and newly added ones from the next key on. The private declaration `dispatch(bool back)` suggests that both keys probably share one loop, but that is an implementation choice. A test should hold the public behaviour in place even if the two paths are separated later.

The existing table already describes the interesting registration changes, and none of its expected strings depends on which key is pressed. So I reuse it instead of writing a second, smaller table for the menu key. A copied table could drift from the first one, and a single plain menu-key check would miss the changes made in the middle of a dispatch. The loop body becomes a lambda, `run`, which takes a case and a flag for the key, and each case goes through it once with the back key and once with the menu key.

Pressing the menu key and writing to the same journal would leave a hole. If `dispatchMenuKey` called `keyBackClicked` by mistake, the names would still come out in the right order and the test would pass. For that reason `Key` writes to a `Journals` pair, with one string for each callback. After two presses of one key, the string of the other key must still be empty, which pins the key to its own callback.

Both callbacks go through one `note` function, which appends the name and then runs the hook. The registration change in K1's call therefore happens for the menu key just as it does for the back key. The `done` flag still limits the change to the first call, so later presses only observe its outcome.

Take the last case of the table, whose expected strings are `"K1 K3 "` for the key being dispatched and `"K1 K3 K2 "` for the next one. Today the back key is checked against both values, while a menu key would give an empty string because `Key` does not override that callback. With the new lines, the menu run expects `"K1 K3 "` and then `"K1 K3 K2 "` in `journals.menu`, and an empty `journals.back`. The back run expects the same values with the two strings exchanged.

At the end of each run I also press the opposite key once and expect `c.nextKey` from it. Registration is not tied to a key, since `addDelegate` takes only the handler, so a change made during one key must show in the other one too. In the case above, a run with the menu key ends with a back key that also gives `"K1 K3 K2 "`. This third press comes after the check for an empty string, so the two checks do not disturb each other.

The dispatcher test says nothing about `Layer`, which registers itself with the director's dispatcher. The layer's contract is that both key callbacks arrive while the layer is running with its keypad enabled. I give `TouchLayer` a `keyMenuClicked` that writes its label and `menu`, beside the one that writes `back`, and add a test that sends both keys at each stage of a layer's life. A small `heard` lambda clears the journal, sends the back key and then the menu key, and returns what was written.

For a layer labelled `L`, the expected result is an empty string before it joins the scene, although its keypad is already enabled. Once it is added, the result is `"Lback Lmenu "`. Disabling the keypad on the stage gives an empty string again, enabling it restores `"Lback Lmenu "`, and removing the layer from its parent ends both. Switching the setting on a running layer deserves its own steps, because there the registration has to follow the setter and not `onEnter` or `onExit`.

No frame runs during the layer test, so the autoreleased layer stays alive after `removeFromParent` and the last check reads only the journal. The back key keeps its two existing expectations in every case of the table, so nothing that is checked now gets weaker. The trace text names the key beside the case title, because otherwise a failure would not say which of the two runs it came from. Only the tests need to change, as they rely on calls that the dispatcher, the director and the layer already declare.

@@ -556,17 +556,24 @@
 
 TEST(KeypadDispatcher, RegistrationChangesDuringAKeyApplyAfterIt)
 {
-    // K1, K2 and K3 hear the back key in registration order; K1's call changes the registrations.
+    // K1, K2 and K3 hear a key in registration order; K1's call changes the registrations. Each case
+    // runs once with the back key and once with the menu key.
+    struct Journals {
+        std::string back;
+        std::string menu;
+    };
     struct Key : KeypadDelegate {
-        Key(std::string n, std::string* j) : name(std::move(n)), journal(j) {}
-        void keyBackClicked() override
+        Key(std::string n, Journals* j) : name(std::move(n)), journals(j) {}
+        void keyBackClicked() override { note(journals->back); }
+        void keyMenuClicked() override { note(journals->menu); }
+        void note(std::string& journal)
         {
-            *journal += name + " ";
+            journal += name + " ";
             if (hook)
                 hook();
         }
         std::string name;
-        std::string* journal;
+        Journals* journals;
         std::function<void()> hook;
     };
     struct Case {
@@ -602,11 +609,19 @@
          },
          "K1 K3 ", "K1 K3 K2 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+    const auto run = [](const Case& c, bool menu) {
+        SCOPED_TRACE(std::string(c.title) + (menu ? " (menu key)" : " (back key)"));
         KeypadDispatcher dispatcher;
-        std::string journal;
-        Key k1("K1", &journal), k2("K2", &journal), k3("K3", &journal), k4("K4", &journal);
+        Journals journals;
+        std::string& journal = menu ? journals.menu : journals.back; // of the key under test
+        std::string& other = menu ? journals.back : journals.menu;
+        const auto press = [&](bool menuKey) {
+            if (menuKey)
+                dispatcher.dispatchMenuKey();
+            else
+                dispatcher.dispatchBackKey();
+        };
+        Key k1("K1", &journals), k2("K2", &journals), k3("K3", &journals), k4("K4", &journals);
         for (Key* k : {&k1, &k2, &k3})
             dispatcher.addDelegate(k);
         bool done = false;
@@ -615,11 +630,18 @@
                 c.change(dispatcher, k1, k2, k4);
             done = true;
         };
-        dispatcher.dispatchBackKey();
+        press(menu);
         EXPECT_EQ(journal, c.thisKey);
         journal.clear();
-        dispatcher.dispatchBackKey();
+        press(menu);
         EXPECT_EQ(journal, c.nextKey);
+        EXPECT_EQ(other, ""); // a key reaches its own callback only
+        press(!menu);
+        EXPECT_EQ(other, c.nextKey); // both keys follow one order
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -645,6 +667,7 @@
     }
     void onTouchEnded(Touch*) override { *m_journal += m_label + "e "; }
     void keyBackClicked() override { *m_journal += m_label + "back "; }
+    void keyMenuClicked() override { *m_journal += m_label + "menu "; }
 
     std::function<void()> onBegan;
 
@@ -675,6 +698,28 @@
     EXPECT_EQ(journal, "lowb ");
 }
 
+TEST_F(LayerInput, ALayerHearsBothKeysWhileOnTheStageWithItsKeypadEnabled)
+{
+    std::string journal;
+    TouchLayer* layer = TouchLayer::create(&journal, "L", 0);
+    const auto heard = [&] {
+        journal.clear();
+        director().dispatchBackKey();
+        director().dispatchMenuKey();
+        return journal;
+    };
+    layer->setKeypadEnabled(true);
+    EXPECT_EQ(heard(), ""); // not on the stage yet
+    scene()->addChild(layer);
+    EXPECT_EQ(heard(), "Lback Lmenu ");
+    layer->setKeypadEnabled(false);
+    EXPECT_EQ(heard(), "");
+    layer->setKeypadEnabled(true);
+    EXPECT_EQ(heard(), "Lback Lmenu ");
+    layer->removeFromParent();
+    EXPECT_EQ(heard(), "");
+}
+
 TEST_F(LayerInput, ASwallowingLayerThatLeavesTheStageInItsTouchDownStillStopsTheTouch)
 {
     std::string journal;
